The view's reads for the current slot and channel do not share one way of finding their data. The channel file, the parameter reads, the markers and the trace spacing each look the pair up separately, some with a bounds check and some relying on a null record. Most load the current slot or channel more than once per call, so one answer can rest on two different selections. The opening comment describes neither fact correctly. Each such read should work from a single look at the selection under one out-of-unit rule, with today's results unchanged for any steady selection.

The opening comment makes two promises. It says that each channel read resolves the slot and channel through Current(), and that the atomic fields are read with load(). Neither holds. ParamSamples and TimeZero go to ParamAt directly, GetMarkers does its own InUnit check and indexes m_markers, and GetTraceSpacing combines ParamAt with a separate Channel call. In all of these places m_nCurSlot and m_nCurChannel are read through the implicit conversion of std::atomic, which hides the fact that every mention is a fresh load.

Counting the loads shows the awkwardness. Current() loads the pair once for InUnit and again for Channel, which makes four loads for one lookup, and GetMarkers does the same. GetTraceSpacing loads the slot and channel for ParamAt and then the slot again for channel 0 of the data store. The two parameter reads load each value once, but they state the out-of-unit rule in yet another form, as a null result from ParamAt.

As far as I know of the program, the UI thread writes the selection and other threads read it, which is why the two fields are atomic. The view most likely runs on the UI thread too, so I do not claim that a wrong picture appears today. The weakness is that the code leans on that arrangement without saying so: the check and the answer look like one step but are separate loads. Anyone who calls GetTraceSpacing from elsewhere inherits that assumption.

I want one function that loads the slot and channel once, applies InUnit once and hands back everything these reads need. ResolveCurrent does that and returns a small CurrentRecords value with four pointers: the channel file, channel 0 of the same slot, the parameter record and the marker list. They are set together after the bounds check, so outside the unit all four are null. Each caller then tests only the pointer it uses.

The parameter set already offers CurSlot() and CurChannel(), and I considered them. They give 0 for a stored value outside the unit, which is the wrong rule here. With no channel selected, the view would show the samples and markers of channel 0 instead of nothing, and GetTraceSpacing would return a spacing where 0 is expected. So ResolveCurrent loads the raw fields and keeps InUnit as the judge.

A smaller alternative is to copy the slot and channel into two locals in each function. That cures the repeated loads but leaves the rule written out in several places, and the next read added here would have to choose one of them again. Resolving records rather than indices also keeps the indexing of the channel and marker arrays in one function. ResolveCurrent and its result can stay in the anonymous namespace, because Current() keeps its signature and simply returns the file pointer.

One bounds check now stands in for two. InUnit compares with CRadarData::kSlots and CRadarData::kChannels, while ParamAt belongs to the parameter set, which is sized by kSlotCount and kChannelCount. Both pairs are 8 and 2 at present, so the merged rule accepts exactly what the separate ones accept. A static_assert ties the constants together. If one of them ever changes alone, the build stops instead of the view quietly treating valid channels as missing.

Take slot 2 and channel 1, trigger type 128 and a time interval of 0.25. Today GetTraceSpacing finds the record through ParamAt(2, 1), reads the slot again to fetch the interval of channel 0, and TraceSpacing returns 0.25 because bit 7 of the trigger type is set. With the new code the slot and channel are loaded once, param and slotFirst both come from slot 2, and the result is again 0.25. The difference appears only if the slot becomes 3 in the middle of the call: today the wheel interval would come from slot 3 beside a parameter record of slot 2, whereas the new code stays with slot 2 throughout.

Now take slot 0 and channel -1, which means no selection. Today ParamAt returns null, so ParamSamples and TimeZero return 0, while GetMarkers clears the output and leaves through its InUnit check. Under the new code InUnit(0, -1) is false, so ResolveCurrent returns four null pointers. ParamSamples and TimeZero still return 0, GetMarkers still leaves an empty vector because out.clear() runs first, and GetTraceSpacing still returns 0.0f.

Two limits deserve a plain statement. The slot and the channel are two separate atomics, so a reader on another thread could still catch a new slot with an old channel. Such a pair is at least checked and used as one, and curing that would need a change in how the selection is stored. GetScaleFactors also calls GetTraceSpacing and GetSampleSpacing one after the other, so its two numbers are still two reads. I leave both as they are, since what I am after is consistency within a single read.

The cost is negligible. Current() now also works out the parameter, marker and channel 0 pointers that it does not return, which is some address arithmetic and one ParamAt call. It allocates nothing and takes no lock, so callers that hold the trace-data lock around their trace reads see no new nesting. The opening comment has to name ResolveCurrent instead of Current(), and its sentence about load() becomes true for the slot and channel as well.

Tests should pin the results, not the number of loads. One case selects a channel other than 0 with parameters, markers and a header interval that differ from channel 0, and checks that the samples, time zero and markers follow the selection while the wheel interval comes from channel 0. A second case sets the channel to -1 and then the slot to 8, and expects 0 from ParamSamples, TimeZero and GetTraceSpacing, and an empty vector from GetMarkers even when the caller passes one with old entries. A third changes the channel between two calls and expects the second call to answer for the new one.

@@ -1,8 +1,9 @@
 /*
  * Adapts CAppState to the CViewState reads the view makes. Each channel read resolves the current
- * slot and channel afresh through Current(), so a channel change shows on the next call. Every
- * such read returns 0, null or an empty value when that pair lies outside the unit. The atomic
- * fields are read with load(). TraceDataLock hands out the lock the caller holds around trace
+ * slot and channel afresh through ResolveCurrent(), which loads the pair once, so a channel change
+ * shows on the next call and one read never mixes two loads of the pair. Every such read returns 0,
+ * null or an empty value when that pair lies outside the unit. The atomic fields are read with
+ * load(). TraceDataLock hands out the lock the caller holds around trace
  * access. The free functions derive the scale factors from the current parameters.
  */
 #include "display/app_view_state.h"
@@ -16,17 +17,43 @@
 namespace gpr {
 
 namespace {
+// What the program holds for the current slot and channel. The pointers are set together: all of them
+// are null when the pair lies outside the unit.
+struct CurrentRecords {
+    CRadarChannelFile* file = nullptr;
+    const CRadarChannelFile* slotFirst = nullptr;  // channel 0 of the same slot
+    const CMeasParam* param = nullptr;
+    const CMarkerList* markers = nullptr;
+};
+
+// One bounds check covers the data store and the parameter set, so both must have the same size.
+static_assert(CRadarData::kSlots == kSlotCount && CRadarData::kChannels == kChannelCount,
+              "the data store and the parameter set differ in size");
+
 bool InUnit(int slot, int channel) {
     // Both bounds are checked before the fixed arrays are indexed; a channel of -1 for no
     // selection gives false.
     return slot >= 0 && slot < CRadarData::kSlots && channel >= 0 && channel < CRadarData::kChannels;
 }
+
+CurrentRecords ResolveCurrent(CAppState& app) {
+    const CMeasParamSet& mp = app.m_measParams;
+    // The raw fields, not CurSlot() and CurChannel(): those give 0 for a value outside the unit, and
+    // the view must show nothing then. Each is loaded once, so the check and the records agree.
+    const int slot = mp.m_nCurSlot.load();
+    const int channel = mp.m_nCurChannel.load();
+    CurrentRecords cur;
+    if (!InUnit(slot, channel)) return cur;
+    cur.file = &app.m_radarData.Channel(slot, channel);
+    cur.slotFirst = &app.m_radarData.Channel(slot, 0);
+    cur.param = mp.ParamAt(slot, channel);
+    cur.markers = &app.m_radarData.m_markers[slot][channel];
+    return cur;
+}
 }  // namespace
 
 CRadarChannelFile* CAppViewState::Current() {
-    const CMeasParamSet& mp = m_app.m_measParams;
-    if (!InUnit(mp.m_nCurSlot, mp.m_nCurChannel)) return nullptr;
-    return &m_app.m_radarData.Channel(mp.m_nCurSlot, mp.m_nCurChannel);
+    return ResolveCurrent(m_app).file;
 }
 
 CCriticalSection* CAppViewState::TraceDataLock() { return m_app.m_pLockTraceData; }
@@ -54,15 +81,12 @@
 }
 
 int CAppViewState::ParamSamples() {
-    const CMeasParamSet& mp = m_app.m_measParams;
-    // ParamAt can return null on its own, so this check is separate from the unit bounds.
-    const CMeasParam* p = mp.ParamAt(mp.m_nCurSlot, mp.m_nCurChannel);
+    const CMeasParam* p = ResolveCurrent(m_app).param;
     return p ? p->m_nSamples : 0;
 }
 
 int CAppViewState::TimeZero() {
-    const CMeasParamSet& mp = m_app.m_measParams;
-    const CMeasParam* p = mp.ParamAt(mp.m_nCurSlot, mp.m_nCurChannel);
+    const CMeasParam* p = ResolveCurrent(m_app).param;
     return p ? p->m_nTimeZero : 0;
 }
 
@@ -76,9 +100,9 @@
 void CAppViewState::GetMarkers(std::vector<ViewMarker>& out) {
     // Cleared first, so a slot or channel outside the unit leaves the caller with no markers.
     out.clear();
-    const CMeasParamSet& mp = m_app.m_measParams;
-    if (!InUnit(mp.m_nCurSlot, mp.m_nCurChannel)) return;
-    for (const RadarMarker& m : m_app.m_radarData.m_markers[mp.m_nCurSlot][mp.m_nCurChannel].m_markers)
+    const CMarkerList* list = ResolveCurrent(m_app).markers;
+    if (!list) return;
+    for (const RadarMarker& m : list->m_markers)
         out.push_back({m.m_nTrace, m.m_nType});
 }
 
@@ -95,13 +119,13 @@
 std::string CAppViewState::UnitName() { return m_app.m_measParams.UnitName(); }
 
 float GetTraceSpacing(CAppState& app) {
+    const CurrentRecords cur = ResolveCurrent(app);
+    if (!cur.param) return 0.0f;
     const CMeasParamSet& mp = app.m_measParams;
-    const CMeasParam* p = mp.ParamAt(mp.m_nCurSlot, mp.m_nCurChannel);
-    if (!p) return 0.0f;
     // The wheel interval always comes from channel 0 of the current slot, whichever channel is
     // current.
-    const double wheelInterval = app.m_radarData.Channel(mp.m_nCurSlot, 0).m_dInterval;
-    return TraceSpacing(mp.m_nTrigType, p->m_dTimeInterval, wheelInterval, mp.UnitFactor());
+    const double wheelInterval = cur.slotFirst->m_dInterval;
+    return TraceSpacing(mp.m_nTrigType, cur.param->m_dTimeInterval, wheelInterval, mp.UnitFactor());
 }
 
 Vec2f GetScaleFactors(CAppState& app) { return Vec2f(GetTraceSpacing(app), GetSampleSpacing(app)); }
